The toolbar code of the rich text editor spells out the same setup several times. Bold, italic and underline are three near-copies of one checkable action, and the narrow sizing of the bullet style, font and character set boxes is written out for each box, as is the popup width for two of them. A later adjustment can easily reach one copy and miss another. Please state each of these rules once, so that the controls stay consistent. Nothing should change for users or callers: action names, tips, shortcuts, icons, box widths and the formats applied stay as they are.

The toolbar code builds three character format switches in a row, and they differ in very little. Bold, italic and underline each call `add` on `bottom_`, pass the same word as object name and icon name, take a Ctrl shortcut, become checkable, and connect `triggered` to a handler that makes an empty `QTextCharFormat`, sets one property and calls `mergeFormat`. The differences are the name, the tip, the key and the one setter call. Everything else is repeated, and a reader has to compare the three blocks to learn that they really do agree.

The combo boxes have a milder form of the same problem. `bulletStyle_`, `font_` and `charset_` all use `AdjustToMinimumContentsLengthWithIcon` together with a minimum contents length, which is 6, 10 and 7 respectively. `bulletStyle_` and `charset_` also set the popup view's minimum width to `sizeHintForColumn(0) + 24`. That 24 is written twice and explained only at the bullet style box, so someone tuning it at one box can easily leave the other behind.

For the switches I want a local lambda, `addToggle`, next to the actions it creates. It takes the name, the tip, the key and a small function that writes the checked state into a format. A lambda fits better than a member function here, because it needs the local `add` and the private `mergeFormat`, and a new member would mean altering the class declaration for something used only while the toolbar is built. The code already relies on local lambdas such as `add`, so this keeps to its habits.

The setter is passed as a plain function pointer, `void (*set)(QTextCharFormat&, bool)`. I consider pointers to the format's own members instead, since `setFontItalic` and `setFontUnderline` both take a bool. Bold does not fit that shape, because `setFontWeight` takes a weight and the button has to choose between `QFont::Bold` and `QFont::Normal`. Captureless lambdas convert to the function pointer for all three, so bold needs no special case inside `addToggle`. The pointer is copied into the `triggered` handler, so nothing there refers to a local that has gone out of scope when the user clicks.

The object name also serves as the icon name, through `QLatin1String(name)`. That is safe for these three actions because the present calls already pass identical words for both: "bold", "italic" and "underline". The tips stay as literal `tr` calls at the three call sites rather than being passed through a variable to `tr` inside the lambda. Translation extraction therefore still finds "Bold", "Italic" and "Underline" in the same class context.

For the boxes I use two free functions in the anonymous namespace, since they need only the public interface of `QComboBox`. `narrowCombo` sets the size policy and the minimum length, and `widenPopup` sets the popup's minimum width. One function with both jobs would be shorter, but `font_` sets no popup width today. Folding the jobs together would either change the font list or require a flag, so two functions describe the present behaviour more honestly.

Order matters in one place. `widenPopup` measures the entries through `sizeHintForColumn(0)`, so it has to run after the items are in the box, and its comment should say so. Both callers meet this: `charset_` is filled by the loop just before its sizing, and the bullet style names are probably added shortly before that box is sized, which is worth checking at the call. The sizing policy is still applied before the popup is measured, as now.

Two inputs show that the results match. When the user switches bold off, the present handler receives `on` as false, sets `QFont::Normal` on an empty format and merges it. With `addToggle`, the same false reaches the bold setter, which writes `QFont::Normal`, and the same merge follows. For the popup, if the longest character set name gives a size hint of 130 pixels, the present code sets a minimum width of 154, and `widenPopup` also sets 154, while the closed box keeps its minimum length of 7.

The remaining risk is in what other code relies on. Tests and owners look actions up by object name, for example `action("underline")`, and read `isChecked()` on the result, so the names and the checkable state have to survive exactly. `addToggle` passes the name to `add` unchanged and calls `setCheckable(true)` before connecting. The actions are also still created in the order bold, italic, underline, so the buttons keep their places.

A test should pin down the three switches together: trigger each one on a selection, check that the weight, italic or underline is set, trigger it again and check that it is off, with bold back at normal weight. It should also compare the shortcuts with Ctrl+B, Ctrl+I and Ctrl+U. For the boxes, checking the minimum contents lengths 6, 10 and 7 and the shared size policy through the public accessors is enough, because exact popup widths depend on the platform's fonts.

@@ -84,6 +84,17 @@
     QTextListFormat::ListDisc,       QTextListFormat::ListDecimal,
     QTextListFormat::ListLowerAlpha, QTextListFormat::ListUpperAlpha,
     QTextListFormat::ListLowerRoman, QTextListFormat::ListUpperRoman};
+
+// Keeps a toolbar combo box about `chars` characters wide while closed, however long its entries.
+void narrowCombo(QComboBox* box, int chars) {
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(chars);
+}
+
+// Widens the popup list to its longest entry plus 24 pixels; call it once the items are in.
+void widenPopup(QComboBox* box) {
+  box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0) + 24);
+}
 
 // The Qt this program is built on (6.4) reads the first format of what is
 // pasted without asking whether there is one, and crashes when there is
@@ -279,11 +290,8 @@
   bulletStyle_->setToolTip(tr("Bullet style"));
   // Narrow, as the character set below; the list that drops down is as wide
   // as the longest name.
-  bulletStyle_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  bulletStyle_->setMinimumContentsLength(6);
-  // The popup list is widened to its longest entry plus 24 pixels, while the closed box stays six
-  // characters wide.
-  bulletStyle_->view()->setMinimumWidth(bulletStyle_->view()->sizeHintForColumn(0) + 24);
+  narrowCombo(bulletStyle_, 6);
+  widenPopup(bulletStyle_);
   bottom_->addWidget(bulletStyle_);
   // activated fires only for the user's choices, so setCurrentIndex in updateToolbar does not come
   // back here.
@@ -293,8 +301,7 @@
   font_ = new QFontComboBox(bottom_);
   font_->setObjectName(QStringLiteral("fontName"));
   font_->setToolTip(tr("Font name"));
-  font_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  font_->setMinimumContentsLength(10);
+  narrowCombo(font_, 10);
   font_->setMaximumWidth(180);
   bottom_->addWidget(font_);
   // currentFontChanged also fires when updateToolbar sets the font, hence the updating_ check.
@@ -334,9 +341,8 @@
   charset_->setObjectName(QStringLiteral("charset"));
   charset_->setToolTip(tr("Character set"));
   for (const Charset& c : charsets) charset_->addItem(tr(c.name), c.value);
-  charset_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-  charset_->setMinimumContentsLength(7);
-  charset_->view()->setMinimumWidth(charset_->view()->sizeHintForColumn(0) + 24);
+  narrowCombo(charset_, 7);
+  widenPopup(charset_);
   bottom_->addWidget(charset_);
   // The index matches charsets[] because the items were added in array order. The font list is
   // narrowed to the script, and only the charset property is merged into the text.
@@ -347,31 +353,26 @@
     mergeFormat(c);
   });
   bottom_->addSeparator();
-  QAction* bold =
-      add(bottom_, "bold", tr("Bold"), QStringLiteral("bold"), QKeySequence(Qt::CTRL | Qt::Key_B));
-  bold->setCheckable(true);
+  // A checkable action whose icon has the action's own name; `set` writes the checked state into
+  // the format that is merged.
+  auto addToggle = [this, &add](const char* name, const QString& tip, Qt::Key key,
+                                void (*set)(QTextCharFormat&, bool)) {
+    QAction* a = add(bottom_, name, tip, QLatin1String(name), QKeySequence(Qt::CTRL | key));
+    a->setCheckable(true);
+    connect(a, &QAction::triggered, this, [this, set](bool on) {
+      QTextCharFormat c;
+      set(c, on);
+      mergeFormat(c);
+    });
+  };
   // Turning bold off sets Normal weight rather than removing the weight.
-  connect(bold, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat c;
+  addToggle("bold", tr("Bold"), Qt::Key_B, [](QTextCharFormat& c, bool on) {
     c.setFontWeight(on ? QFont::Bold : QFont::Normal);
-    mergeFormat(c);
   });
-  QAction* italic = add(bottom_, "italic", tr("Italic"), QStringLiteral("italic"),
-                        QKeySequence(Qt::CTRL | Qt::Key_I));
-  italic->setCheckable(true);
-  connect(italic, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat c;
-    c.setFontItalic(on);
-    mergeFormat(c);
-  });
-  QAction* underline = add(bottom_, "underline", tr("Underline"), QStringLiteral("underline"),
-                           QKeySequence(Qt::CTRL | Qt::Key_U));
-  underline->setCheckable(true);
-  connect(underline, &QAction::triggered, this, [this](bool on) {
-    QTextCharFormat c;
-    c.setFontUnderline(on);
-    mergeFormat(c);
-  });
+  addToggle("italic", tr("Italic"), Qt::Key_I,
+            [](QTextCharFormat& c, bool on) { c.setFontItalic(on); });
+  addToggle("underline", tr("Underline"), Qt::Key_U,
+            [](QTextCharFormat& c, bool on) { c.setFontUnderline(on); });
   bottom_->addSeparator();
   // Each menu lists the sixteen named colours plus Automatic, and each item calls the font or
   // highlight setter with its name; InstantPopup makes a click on the button open the menu.
